The sound player turns away PCM WAVE images with 24 bits per sample. It logs that it cannot play the sound and stays silent, although 8, 16 and 32 bits are accepted and 24-bit PCM is a common depth. Play such images at their proper pitch, level and length, with the end of the sound not cut. The image passed in must stay unmodified, and the player need not keep hold of a 24-bit image while it plays. Images of 8, 16 and 32 bits should play as they do today, without being copied.

Play maps `wav.bitsPerSample` to a `QAudioFormat` sample format: 16 gives `Int16`, 8 gives `UInt8`, 32 gives `Int32`, and anything else gives `Unknown`. `isValid` rejects `Unknown`, so a 24-bit image ends in the "cannot play a sound of" warning. The header has been understood by then. What is missing is a way to present three-byte samples to Qt, because `QAudioFormat` has no sample format for packed 24-bit data.

Mapping 24 to `Int32` alone would be wrong. The buffer is laid over the image's bytes with `fromRawData`, so the sink would take four bytes for each sample where the file stores three. Every sample after the first would then start at the wrong byte, and the result would be noise. The samples have to be widened before the buffer sees them, and the format has to describe the widened data.

I widen to `Int32` rather than reduce to `Int16`. Dropping the lowest byte would make the data smaller, but it would discard resolution that the file carries. `Int32` holds each 24-bit value exactly, and the player already accepts it for 32-bit images, so no new kind of output format comes into play. A device that refuses `Int32` would refuse a 32-bit image in the same way.

The three stored bytes become the upper three bytes of the 32-bit sample, and the lowest byte is 0. This keeps the level, since full scale in 24 bits stays practically full scale in 32. It also takes care of the sign, because the top bit of the third byte becomes the top bit of the result. For example, the bytes 00 00 40 are half of full scale and become 0x40000000, which is also half of full scale. The bytes 00 00 80 become 0x80000000, the most negative value, and FF FF FF becomes 0xFFFFFF00, which is -256 and corresponds to -1 in 24 bits. I assemble the value in a `quint32`, so no shift touches a sign bit, and store it with `std::memcpy`, which makes no assumption about the alignment of the byte array.

The conversion can happen once in Play or piece by piece in a `QIODevice` subclass. The streaming device would save memory, but it would need its own position and partial-read handling, and `buffer_` is already a `QBuffer` fed from `samples_`. A full conversion fits that arrangement: `samples_` simply owns its bytes in the 24-bit case. The cost is a copy a third larger than the data chunk, made before playback starts. I accept that for 24-bit images and leave the other depths reading in place.

Ownership follows from this. For the in-place depths, `image_` must hold the image as long as the buffer may read it. For a widened sound, nothing reads the image once the copy is made, so there is no reason to keep it alive next to a larger array. I therefore move the image into `image_` only in the in-place branch. The pointer to the samples is taken before that move and stays valid, because moving a shared pointer does not move the bytes it refers to.

The duration is the easy thing to miss. `soundUSecs_` comes from `format.durationForBytes` applied to `wav.dataSize`, which is correct only while the stored bytes and the played bytes are the same. One second of 48000 Hz stereo at 24 bits is 288000 bytes. Under an `Int32` format that count gives 750,000 µs, a quarter too short. The widened array holds 384000 bytes, which gives 1,000,000 µs. This value probably feeds the wait in `AwaitDrain`, so a short figure could cut the end of the sound. Taking the length from `samples_.size()` is right for both branches, and for the in-place depths it equals `wav.dataSize`, so their duration does not change. The clamp to `INT32_MAX` stays.

A data chunk whose size is no multiple of three ends in an incomplete sample. The number of samples comes from an integer division, so one or two trailing bytes are ignored and the loop never reads beyond the chunk. A chunk of fewer than three bytes gives an empty array, which the buffer treats like an empty data chunk of another depth. Depths such as 12 or 20 still reach `Unknown` and get the same warning, which prints `wav.bitsPerSample` and so still reports the file's own depth.

The comment at the top of the file needs to follow, since it lists the accepted depths and says that the data chunk is streamed from the image. It should mention 24 bits and say which samples are copied. `<cstring>` is needed for `std::memcpy`, and I include `<cstddef>` for `std::size_t`, which the conversion relies on.

A test should play a short 24-bit stereo image and check that `IsPlaying` becomes true and later false, as the playback test already does with its own sound. It could also check that the image's bytes are unchanged afterwards. An image of 12 bits should still leave the player silent. The exact sample values are not reachable through the public interface, so the three byte patterns above are best checked by reading the conversion closely.

@@ -1,8 +1,9 @@
 /*
  * Plays a PCM WAVE image through the default audio output. Play stops any earlier sound, reads the
- * header and maps 8, 16 or 32 bits to a sample format. It then streams the data chunk from the
- * image through a buffer into an audio sink, holding the image so its bytes outlive the buffer's
- * reads. When the sink turns idle, AwaitDrain starts a single-shot timer for what the server may
+ * header and maps 8, 16, 24 or 32 bits to a sample format. It then streams the data chunk through a
+ * buffer into an audio sink: 24-bit samples from a copy widened to 32 bits, the others straight
+ * from the image, which is held so its bytes outlive the buffer's reads.
+ * When the sink turns idle, AwaitDrain starts a single-shot timer for what the server may
  * still be playing, and CheckDrained then stops the sink. Stop undoes all of this and also runs
  * from the destructor.
  */
@@ -14,7 +15,9 @@
 #include <QMediaDevices>
 #include <QtDebug>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "audio/wav_header.h"
 
@@ -25,6 +28,28 @@
 // How long the sound server may take beyond what it still holds before the
 // last sample has been heard.
 constexpr qint64 kDrainSlackMs = 300;
+
+// The sample depth that QAudioFormat has no format for, and the bytes such a
+// sample takes in the image.
+constexpr int kPackedBits = 24;
+constexpr std::size_t kPackedBytes = 3;
+
+// Widens little-endian 24-bit samples to 32 bits in the machine's byte order.
+// The three bytes become the upper three of the four, which keeps the sign
+// and the level: 00 00 40 becomes 0x40000000, half of full scale in both.
+// One or two bytes left after the last whole sample are dropped.
+QByteArray WidenPackedSamples(const unsigned char* packed, std::size_t size) {
+  const std::size_t count = size / kPackedBytes;
+  QByteArray widened(static_cast<qsizetype>(count * sizeof(quint32)), Qt::Uninitialized);
+  char* destination = widened.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const quint32 sample = (quint32{packed[0]} << 8) | (quint32{packed[1]} << 16) | (quint32{packed[2]} << 24);
+    std::memcpy(destination, &sample, sizeof(sample));
+    packed += kPackedBytes;
+    destination += sizeof(sample);
+  }
+  return widened;
+}
 
 }  // namespace
 
@@ -48,10 +73,13 @@
   QAudioFormat format;
   format.setSampleRate(wav.sampleRate);
   format.setChannelCount(wav.channels);
-  format.setSampleFormat(wav.bitsPerSample == 16   ? QAudioFormat::Int16
-                         : wav.bitsPerSample == 8  ? QAudioFormat::UInt8
-                         : wav.bitsPerSample == 32 ? QAudioFormat::Int32
-                                                   : QAudioFormat::Unknown);
+  // 24-bit samples are widened below, so the sink gets them as 32-bit ones.
+  const bool widen = wav.bitsPerSample == kPackedBits;
+  const int playedBits = widen ? 32 : wav.bitsPerSample;
+  format.setSampleFormat(playedBits == 16   ? QAudioFormat::Int16
+                         : playedBits == 8  ? QAudioFormat::UInt8
+                         : playedBits == 32 ? QAudioFormat::Int32
+                                            : QAudioFormat::Unknown);
   // Other bit depths leave the sample format Unknown, which isValid rejects.
   if (!format.isValid() || wav.sampleRate <= 0) {
     qWarning("Morvane: cannot play a sound of %d Hz, %d channels, %d bits", wav.sampleRate, wav.channels,
@@ -63,15 +91,22 @@
     qWarning("Morvane: no audio output device; nothing is played");
     return;
   }
-  image_ = std::move(image);
-  // The buffer reads the samples in place: the image is not copied.
-  samples_ = QByteArray::fromRawData(reinterpret_cast<const char*>(image_->bytes.data() + wav.dataOffset),
-                                     static_cast<qsizetype>(wav.dataSize));
+  const unsigned char* data = image->bytes.data() + wav.dataOffset;
+  if (widen) {
+    // The widened copy owns its bytes, so the image need not be held.
+    samples_ = WidenPackedSamples(data, wav.dataSize);
+  } else {
+    // The buffer reads the samples in place: the image is held, not copied.
+    image_ = std::move(image);
+    samples_ = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                       static_cast<qsizetype>(wav.dataSize));
+  }
   buffer_.setData(samples_);
   buffer_.open(QIODevice::ReadOnly);
+  // The size is that of the samples as played, which for 24 bits is more than the image holds.
   // durationForBytes takes 32 bits, so the size is clamped; 176400 bytes of 44100 Hz 16-bit stereo
   // give 1,000,000 µs.
-  soundUSecs_ = format.durationForBytes(static_cast<qint32>(std::min<std::size_t>(wav.dataSize, INT32_MAX)));
+  soundUSecs_ = format.durationForBytes(static_cast<qint32>(std::min<qsizetype>(samples_.size(), INT32_MAX)));
   sink_ = std::make_unique<QAudioSink>(device, format);
   connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
     if (!sink_) return;
